The second press of a double click is not handled as a button being held. On the left button it reaches the module as a double click but takes no mouse capture, so a drag that leaves the window can lose its button-up. On the right button the module isn't told of it at all. Both should hold the mouse like a first press, and the right one should reach the module as a press.

With the `DblClks` class style, the platform header says, the second press of a double click arrives as a DblClk message instead of a second button-down. The window class probably asks for that style, since the procedure has a case for `LButtonDblClk`. That case only calls `app.OnDblClk` and returns. It doesn't set `isLButtonDown` and doesn't take the capture, although the button is physically down just as after `LButtonDown`. `RButtonDblClk` has no case of its own, so it presumably ends in the default handling, which answers 0 and tells the module nothing.

Take two quick right clicks at lParam 0x0014000A, a point with x 10 and y 20. The messages are `RButtonDown`, `RButtonUp`, `RButtonDblClk`, `RButtonUp`. Today the module gets a press, a release and then a second release with no press before it, so a fast second click is lost. With the change it gets press, release, press, release, and the second press carries the same arguments that an ordinary press at that point would. For a left double click held on the second press, today `isLButtonDown` is false and `isCaptured` stays false. If the pointer then leaves the window, the button-up may never arrive. With the change both flags are true after the second press, and the button-up that follows can release the capture in the usual way.

I considered forwarding a right double click through `OnDblClk`, but that entry point takes only x and y, so the module could not tell the buttons apart. There is no separate entry point for the right button either, so an ordinary `OnRButtonDown` is the honest translation. Dropping the `DblClks` style would also bring the second press back, but it would take away the left double click that the module is given today. For the left button I therefore keep `OnDblClk` as the single call and add no `OnLButtonDown`, because a module that receives both might act twice.

The capture rule is now needed by the left press, the left double click and both right presses, so I put it in one small helper that is told whether the other button is down. It keeps the present condition: capture is taken only when the other button is up and `isCaptured` is false. Plain presses therefore behave as before, in the same order of flag, module call and capture. The comment with the left, right, left, right example moves to the helper, since it describes the rule and not one button. If the right button is already held when the left double click comes, the helper does nothing and the existing capture stays.

A test should send the right-hand sequence and expect two presses and two releases. It should also send `LButtonDblClk` and check that the capture is held and `OnDblClk` reaches the module once, with no extra left press. A further case worth pinning down is a right click made while the left button is held from a double click: because `isLButtonDown` is now set, the right button-up should leave the capture in place until the left one comes up.

@@ -55,6 +55,17 @@
 // For lParam 0x0014000A this gives 20, while X passes on a value whose low half is 10. The shift
 // keeps the sign, so a y above the window stays negative.
 int Y(int32_t lParam) { return lParam >> 16; }
+
+// The first button down takes the capture and the last one up releases it. Left down, right
+// down, left up, right up: captured at the first step, kept at the third because
+// isRButtonDown is set, released at the fourth. The second press of a double click counts as a
+// button down here.
+void CaptureForPress(uint32_t window, bool isOtherButtonDown) {
+  if (!isOtherButtonDown && !isCaptured) {
+    SetCapture(window);
+    isCaptured = true;
+  }
+}
 
 int32_t Handle(uint32_t window, uint32_t message, uint32_t wParam, int32_t lParam) {
   Application& app = Application::Instance();
@@ -114,13 +125,7 @@
     case msg::LButtonDown:
       isLButtonDown = true;
       app.OnLButtonDown(X(lParam), Y(lParam));
-      // The first button down takes the capture and the last one up releases it. Left down, right
-      // down, left up, right up: captured at the first step, kept at the third because
-      // isRButtonDown is set, released at the fourth.
-      if (!isRButtonDown && !isCaptured) {
-        SetCapture(window);
-        isCaptured = true;
-      }
+      CaptureForPress(window, isRButtonDown);
       return 0;
     case msg::LButtonUp:
       app.OnLButtonUp(X(lParam), Y(lParam));
@@ -131,15 +136,18 @@
       isLButtonDown = false;
       return 0;
     case msg::LButtonDblClk:
+      // It comes in place of the second LButtonDown, so the button is held from here until its
+      // button-up. The module hears only of the double click.
+      isLButtonDown = true;
       app.OnDblClk(X(lParam), Y(lParam));
+      CaptureForPress(window, isRButtonDown);
       return 0;
     case msg::RButtonDown:
+    case msg::RButtonDblClk:
+      // The module has no call for a right double click: its second press is one more press.
       isRButtonDown = true;
       app.OnRButtonDown(X(lParam), Y(lParam));
-      if (!isLButtonDown && !isCaptured) {
-        SetCapture(window);
-        isCaptured = true;
-      }
+      CaptureForPress(window, isLButtonDown);
       return 0;
     case msg::RButtonUp:
       app.OnRButtonUp(X(lParam), Y(lParam));
